The search tools fuzz target says little about awkward tool-call arguments. When the arguments hold invalid UTF-8, the comparison with their twice-serialised form is skipped. When they are wrapped as a query and are invalid, padded with white space or longer than 200 characters, the result only has to be valid, trimmed and short enough, so a reader that lost the query altogether would pass. Please have the target check what such input is read as: broken bytes as U+FFFD, padding removed and nothing else changed within 200 characters, and stable results when a query is serialised twice or read again.

Besides the twice-serialised form, the target feeds the arguments to `query_arg` in two ways: directly, and as the value of a `query` member in an object built by the target. Both results go through `check_query`, which asks for valid UTF-8, no surrounding white space and at most 200 characters. An empty string meets all three conditions, so those checks alone cannot notice a query that gets lost. The two stronger comparisons have to do that work, and both sit behind conditions that exclude the awkward inputs.

The comparison with the twice-serialised form needs `is_valid_utf8(arguments)`, and so does the comparison of `own` with `arguments`. The second one also needs the arguments to be trimmed already and to have at most 200 characters. The UTF-8 condition has a reason: a strict `dump` throws on invalid text, and a replaced text can never equal the raw bytes. The cause is therefore that the target compares with the raw input instead of with the text that JSON actually carries.

I convert the arguments once with `to_valid_utf8` and call the result `sent`. The header promises that valid text comes back unchanged, so existing inputs keep their meaning, while broken sequences become U+FFFD. I could instead keep the `replace` error handler and parse `wrapped` to recover the string, but that takes an extra parse and leaves the twice-serialised comparison without a valid text. The raw arguments still go to `query_arg` first, because invalid bytes must also be survived as they are.

Take the arguments `caf` followed by the single byte 0xC3. Today both comparisons are skipped, and the wrapped query passes whether it is read as `caf` plus U+FFFD or as an empty string. With `sent` holding `caf` plus U+FFFD, which is four characters and already trimmed, `own` has to equal exactly that text. The twice-serialised comparison also runs, since this text is not a JSON string.

Padding is the second case. For ` cats` with a leading space, `trimmed(arguments)` is false today, so an empty `own` passes. Comparing `own` with `trim(sent)` demands `cats`. For text that is already trimmed, this is the same demand as before, so one comparison covers both cases. I apply it when `sent` itself has at most 200 characters, not when only its trimmed form does. Otherwise the check would depend on whether the reader trims or cuts first, and the target should not settle that order.

For longer input I do not want to state where the cut falls, because the interface comment for `query_arg` does not say. Something firm still follows from the rules already checked: whatever `query_arg` returns is valid, trimmed and within 200 characters, so it is itself a plain query and must pass unchanged when it is sent again. I put that in `check_query`, after the three basic checks, so that the strict `dump` sees valid text. For 300 letters `a`, today's target accepts any valid, trimmed and short enough result. The new check also requires that this result reads back as itself. An empty query has to read back as empty, which matches today's demand for empty arguments.

The twice-serialised comparison moves into a helper, because I want it for `wrapped` as well as for `sent`. The wrapped form is an object with a real query, whereas most mutated arguments are probably not JSON at all and compare two results that carry little. The helper keeps the exception for arguments that are already a JSON string, since serialising those again would produce a third level. No NUL can reach these texts, because the input is cut at its first one.

These expectations rest on properties the target already states, with one small step beyond them: a padded query within the limit is trimmed rather than refused. I take that from the rule that a query is trimmed. The opening comment has to follow, as it speaks only of a plain query passing unchanged. A short run over seeds with a broken byte, a padded query and a query of more than 200 characters should confirm that the new comparisons are reached and hold.

@@ -1,7 +1,9 @@
 // The search tools' reading of outside input: the model's tool-call arguments
 // and the gateway's web and note replies. A query is valid UTF-8, trimmed and
-// at most 200 characters, a plain one passes unchanged, and a second JSON
-// wrapping changes nothing; hits keep to their limit, have a title or a
+// at most 200 characters; one within that length is only trimmed, and neither
+// a second JSON wrapping nor reading the result again changes it. Arguments
+// with broken UTF-8 are read as they are and with U+FFFD in place of the
+// broken sequences. Hits keep to their limit, have a title or a
 // snippet, no padded text, and only the fields of their kind. The input is
 // one text, cut at its first NUL into arguments and reply.
 #include "ai/tools/tools.h"
@@ -16,10 +18,24 @@
 
 bool trimmed(std::string_view s) { return qv::text::trim(s) == s; }
 
+// Arguments whose query is `q`, written as a model writes them; `q` is valid UTF-8.
+std::string with_query(const std::string& q) { return Json{{"query", q}}.dump(); }
+
 void check_query(const std::string& q) {
   expect(qv::text::is_valid_utf8(q), "a query is valid UTF-8");
   expect(trimmed(q), "a query is trimmed");
   expect(qv::text::char_count(q) <= 200, "a query has at most 200 characters");
+  // Whatever was trimmed or cut to get here, the result is a plain query.
+  expect(qv::ai::tools::query_arg(with_query(q)) == q, "a query read again stays the same");
+}
+
+// `arguments` is valid UTF-8 and reads as `query`.
+void check_twice(const std::string& arguments, const std::string& query) {
+  // Arguments that are themselves a JSON string are already the twice-serialised form.
+  const auto as_json = qv::json::parse(arguments);
+  if (as_json && as_json->is_string()) return;
+  const std::string twice = Json(arguments).dump();
+  expect(qv::ai::tools::query_arg(twice) == query, "arguments serialised twice read the same");
 }
 
 void check_hits(const std::vector<qv::ai::tools::SearchHit>& hits, std::uint32_t limit, bool web) {
@@ -45,20 +61,19 @@
 
   const std::string query = query_arg(arguments);
   check_query(query);
-  // Arguments that are themselves a JSON string are already the twice-serialised form.
-  const auto as_json = qv::json::parse(arguments);
-  if (qv::text::is_valid_utf8(arguments) && !(as_json && as_json->is_string())) {
-    const std::string twice = Json(std::string(arguments)).dump();
-    expect(query_arg(twice) == query, "arguments serialised twice read the same");
-  }
+  // JSON carries valid UTF-8 only: broken sequences go on as U+FFFD.
+  const std::string sent = qv::text::to_valid_utf8(arguments);
+  const std::string sent_query = query_arg(sent);
+  check_query(sent_query);
+  check_twice(sent, sent_query);
 
-  // The arguments as a query of their own, written as a model writes them.
-  const std::string wrapped =
-      Json{{"query", std::string(arguments)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The arguments as a query of their own.
+  const std::string wrapped = with_query(sent);
   const std::string own = query_arg(wrapped);
   check_query(own);
-  if (qv::text::is_valid_utf8(arguments) && trimmed(arguments) && qv::text::char_count(arguments) <= 200)
-    expect(own == arguments, "a plain query passes unchanged");
+  check_twice(wrapped, own);
+  if (qv::text::char_count(sent) <= 200)
+    expect(own == qv::text::trim(sent), "a query within the limit is only trimmed");
 
   const auto parsed = qv::json::parse(reply);
   if (!parsed) return 0;
